When a run leaves something to fetch, or the site stops answering, mirrowin-cli advises running again with --resume. That advice says nothing about the output file, the site or the extra certificate authority file the run was given. A user who follows it literally resumes into the default file, or asks the default site.

The advice should end by repeating these three settings, with their values, wherever they differ from what a run uses unasked. A run that left all three alone should read exactly as it does today. Exit statuses must not change.

Two closing lines give the same advice. FailureLine, for TRunError::SiteStopped, ends with "run again with --resume", and ResumeLine ends with "run again with --resume to fetch what is missing". Both functions take only the TRunOutcome, so neither can know how the run was started. The advice is therefore the same whether the user accepted every default or directed the run to a file and a site of their own.

That matters because --resume works on whatever output file the second run is given. TCliOptions starts OutputPath at kDefaultOutputName, and a resume with a missing or empty file starts that file anew. So someone who wrote to tokyo.csv and then literally runs again with --resume gets a second harvest into the default file, while tokyo.csv stays incomplete. The advice is meant to save work, and in this case it can cost a whole run.

The site has a similar problem. Run.BaseUrl defaults to kDefaultBaseUrl, and a resume that names the right file but leaves out the site would ask the default site and add its rows to a file begun from another one. Run.CaFile is less dangerous but still needed: a site whose certificate depends on that extra authority would probably refuse every request without it. I want the advice to cover these three settings, because without them the second run goes to the wrong place or cannot get there.

I leave out the other settings on purpose. Timeouts and the pause scale affect how a run proceeds, not which file it continues or where it fetches. The encoding is no trap either, since a file that is gone on with keeps its own. Repeating everything would bury the one or two facts the user needs, so each of the three appears only when it differs from its default. For CaFile, the default is the empty string.

Both lines need the same ending, so I put the advice in one helper, ResumeAdvice, which takes the options and the purpose that follows the option name. The purpose is empty for the site that stopped, and " to fetch what is missing" for the incomplete file. A second helper, SameAgain, builds the part about the settings and returns an empty string when there is nothing to repeat. I considered printing a complete command line instead, but that would need shell quoting, which differs between systems, and the names of options that this code does not otherwise mention. Stating the values in words avoids both problems.

The settings come after the existing wording, not in the middle of it. Anything that looks for "run again with --resume to fetch what is missing" within a line still finds it, and with the defaults both lines stay the same to the last character. cli_run.cpp simply goes through whatever ClosingLines returns, so it needs no change, and the signature of ClosingLines stays as it is. Only the two internal functions gain the options parameter, along with their two calls.

Take a run with OutputPath "tokyo.csv" that ends with SiteStopped. Today its line ends with "the file holds the rows so far; run again with --resume". With the new code it ends with "the file holds the rows so far; run again with --resume, with the same output file "tokyo.csv"". Now take a run that reaches its end but lacks pages, with that same file and with CaFile set to "ca.pem". Today the line stops at "to fetch what is missing". Afterwards it continues with ", with the same output file "tokyo.csv" and certificate authority file "ca.pem"".

File names go in double quotes, because a path may contain blanks and would otherwise run into the rest of the sentence. The site address has no blanks, so it stands without quotes. With three settings the join needs some care: the first two are separated by a comma and the last is preceded by "and". OutputPath goes in as it is, since its default is UTF-8 and the closing lines are UTF-8 as well. It is not engine text in code page 932, so passing it through NativeToUtf8 would be wrong.

The check for a default compares values, so a user who explicitly types the default name gets no reminder. That is right, because leaving the name out next time leads to the same file. A relative path is repeated as it was typed, which is enough for someone working in the same folder. The two defaults are declared in worker/run_settings.h and worker/site_forms.h, and I include both directly instead of relying on other headers to bring them in.

Tests should pin down both lines with default options, to show that the wording is unchanged, and then with only the output file set, to show the new ending. One case with all three settings should check the order, the comma and the "and". Another should set just the site, to prove that each setting is judged separately. ExitStatusOf takes no options and is not involved, so the cases for exit statuses need no additions.

@@ -11,6 +11,8 @@
 
 #include "cli/json_report.h"
 #include "common/charset.h"
+#include "worker/run_settings.h"
+#include "worker/site_forms.h"
 
 namespace mirrowin {
 
@@ -34,17 +36,47 @@
            FormatElapsed(elapsed) + (outcome.Stopped ? " (stopped)" : "");
 }
 
+// The settings that a run resuming this one must be given again, as the end of a sentence: the
+// output file, the site and the certificate authority file, each only where it is not what a run
+// uses unasked. Without the first, --resume would go to the default file; without the second, it
+// would add the default site's rows to this file. Empty when there is nothing to repeat.
+std::string SameAgain(const TCliOptions& options) {
+    std::vector<std::string> settings;
+    if (options.OutputPath != kDefaultOutputName) {
+        settings.push_back("output file \"" + options.OutputPath + "\"");
+    }
+    if (options.Run.BaseUrl != kDefaultBaseUrl) {
+        settings.push_back("site " + options.Run.BaseUrl);
+    }
+    if (!options.Run.CaFile.empty()) {
+        settings.push_back("certificate authority file \"" + options.Run.CaFile + "\"");
+    }
+    if (settings.empty()) return "";
+    std::string text = ", with the same ";
+    // "a", "a and b", "a, b and c".
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (i > 0) text += i + 1 == settings.size() ? " and " : ", ";
+        text += settings[i];
+    }
+    return text;
+}
+
+// How to go on with the file. purpose follows the option's name: "" or " to fetch ...".
+std::string ResumeAdvice(const TCliOptions& options, const std::string& purpose) {
+    return "run again with --resume" + purpose + SameAgain(options);
+}
+
 // Why the run ended early, as the user reads it.
-std::string FailureLine(const TRunOutcome& outcome) {
+std::string FailureLine(const TCliOptions& options, const TRunOutcome& outcome) {
     if (outcome.Error == TRunError::SiteStopped) {
-        return "mirrowin-cli: the site stopped answering; the file holds the rows so far; run "
-               "again with --resume";
+        return "mirrowin-cli: the site stopped answering; the file holds the rows so far; " +
+               ResumeAdvice(options, "");
     }
     return "mirrowin-cli: " + outcome.ErrorText;
 }
 
 // What the file lacks that a resume would fetch, and how to fetch it.
-std::string ResumeLine(const TRunOutcome& outcome) {
+std::string ResumeLine(const TCliOptions& options, const TRunOutcome& outcome) {
     std::vector<std::string> parts;
     if (outcome.RowsIncomplete > 0) {
         parts.push_back(Counted(outcome.RowsIncomplete, "row is that", "rows are those") +
@@ -61,7 +93,7 @@
     std::string line = "mirrowin-cli: the file is incomplete: ";
     // The parts are joined with "; ", with the rows of failed fetches first.
     for (std::size_t i = 0; i < parts.size(); ++i) line += (i > 0 ? "; " : "") + parts[i];
-    return line + "; run again with --resume to fetch what is missing";
+    return line + "; " + ResumeAdvice(options, " to fetch what is missing");
 }
 
 }  // namespace
@@ -120,7 +152,7 @@
     for (const std::string& warning : ColumnWarnings(outcome)) {
         lines.push_back("mirrowin-cli: warning: " + warning);
     }
-    if (outcome.Error != TRunError::None) lines.push_back(FailureLine(outcome));
+    if (outcome.Error != TRunError::None) lines.push_back(FailureLine(options, outcome));
     // A page that could not be fetched became the row of a failed fetch; one that failed while
     // the site was away and was asked again once it was back leaves nothing lacking.
     const bool ranToItsEnd = outcome.Error == TRunError::None && !outcome.Stopped;
@@ -131,7 +163,7 @@
                         " of " + std::to_string(outcome.Requests) + " requests failed; " +
                         Counted(outcome.RowsIncomplete, "row is", "rows are") + " incomplete");
     }
-    if (ranToItsEnd && LacksPages(outcome)) lines.push_back(ResumeLine(outcome));
+    if (ranToItsEnd && LacksPages(outcome)) lines.push_back(ResumeLine(options, outcome));
     return lines;
 }
 
